In the cpuctl production tests, `HeldPort` starts a second process to hold a serial port. When that process cannot open or lock the port, the test waits forever instead of failing. The same happens when the process cannot be started at all. On success, the constructor can also return before the holder has become `sleep`, the command name cpuctl is supposed to report.

A holder that cannot hold its port should fail the test promptly with the port and the system's reason, and should never signal unrelated processes. Tests should continue only once `sleep` is running with the lock.

`HeldPort` forks a child that opens the port, takes an exclusive `flock` on it, writes the byte `L` to a pipe and then replaces itself with `sleep 60`. The parent blocks in `::read` on that pipe and closes both pipe ends afterwards. This works as long as each step in the child succeeds. The failure path is the problem: the child calls `::_exit(1)` without writing anything, and the parent has no way to notice.

The parent cannot notice because it still has `locked[1]` open while it reads. A pipe reports end of file only when the last write descriptor is closed, and here the reader itself keeps one open. The `EXPECT_EQ(::read(...), 1)` check looks as if it covers a failed child, but the call inside it never returns in that case. A `flock` with plain `LOCK_EX` adds a second way to hang: if another process already has the lock, the child waits for it and the parent waits for the child.

Take `/dev/cpuconfig-none` as an input, assuming no such device exists. Today `::open` returns -1, the child exits with 1, and the parent stays in `::read` indefinitely. With the new code the child sends its `errno`, which is `ENOENT`, through the pipe. The parent reads it and `fault()` becomes "cannot hold /dev/cpuconfig-none: " followed by the system's text for `ENOENT`. For a second holder on a port that is already locked, today's child blocks in `flock`. With `LOCK_NB` it gets `EWOULDBLOCK` at once, and that arrives in the parent the same way.

Closing the parent's write end is necessary, but it is not enough by itself, because it makes the destructor dangerous. If `::fork` fails, `m_pid` is -1. Today the parent then hangs in `::read`, so the destructor is normally never reached. Once the read returns, the destructor would run `::kill(-1, SIGKILL)`, which signals every process the user may signal, and under root that is nearly the whole machine. I therefore initialise `m_pid` to -1 and let the destructor return early unless it is a real child's PID. That also covers a failed `pipe2`, where no child is ever started.

There is a smaller problem on the success path. The child writes its byte before `execl`, so the parent can continue while the child still runs as a copy of the test program. The constructor's comment says cpuctl sees a holder whose command name is sleep, and the tests probably compare that name in the reason text. cpuctl needs time to start, so the child usually wins this race, but nothing in the constructor guarantees it. The byte also says nothing about an `execl` that fails afterwards.

One mechanism solves both problems: a pipe created with `O_CLOEXEC` that carries only failures. If `open`, `flock` or `execl` fails, the child writes `errno` into it and exits. If `execl` succeeds, the kernel closes the child's write end, and the parent's read returns 0 with `error` still 0. The end of file then means that `sleep` has taken over, not just that the lock was taken. The port's descriptor is opened without `O_CLOEXEC`, so the lock still survives the exec as before.

I considered keeping the `L` byte and only closing `locked[1]` in the parent. That would end the hang on a failed open, but the parent would still resume before the exec, and the failure would only say that zero bytes were read instead of one. A timeout around the read would be worse, because it would need an arbitrary limit and would still hide the reason. Sending `errno` costs little and gives a message that someone can act on.

A constructor cannot end a test with a fatal assertion, so the object has to hand its result to the test. I keep the reason in a string that is empty while the port is held, and both tests that use a holder check it with `ASSERT_EQ` before running cpuctl. Without that check, cpuctl would run against a free port, and the later expectations would fail for a misleading reason. A failed child is still reaped, because its PID is positive and the destructor calls `waitpid` on it.

`LOCK_NB` should not make the existing tests stricter in practice. In the four-card test, the earlier cpuctl run is over before the holder starts, since its exit code has already been checked, so its lock on the third port should be gone. In the port-fault test the holder is meant to be the first user of the card's port. If some other process does hold the lock, the test's premise is broken, and an immediate failure is the right result.

The failure path needs a test of its own, because the existing tests exercise only a holder that succeeds. It should create a holder on a missing port, then two holders on one simulated card. The first of those must report no fault, and the second must report `EWOULDBLOCK`. Building the expected text with `std::strerror` avoids fixing the C library's wording. Reaching the end of the test also shows that the constructor returns and that destroying a failed holder is harmless.

@@ -9,6 +9,8 @@
 #include "link/PortList.h"
 #include "link/PosixSerialPort.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -30,39 +32,53 @@
 // Another process that holds the port open and locked, as a terminal program does.
 class HeldPort {
 public:
-    // Forks a child that opens the port, takes an exclusive flock on it and only then writes one
-    // byte to the pipe before replacing itself with sleep 60. The descriptor stays open across
-    // exec, so the lock outlives the exec, and cpuctl sees a holder whose command name is sleep.
+    // Forks a child that opens the port, takes an exclusive flock on it and replaces itself with
+    // sleep 60. The port's descriptor stays open across exec, so the lock outlives the exec, and
+    // cpuctl sees a holder whose command name is sleep. Check fault() before relying on it.
     explicit HeldPort(const std::string& port) {
-        int locked[2];
-        EXPECT_EQ(::pipe(locked), 0);
+        // Carries the errno of a step that failed; a successful exec closes it with nothing sent.
+        int failure[2];
+        if (::pipe2(failure, O_CLOEXEC) != 0) {
+            m_fault = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             // O_NOCTTY keeps the pseudo-terminal from becoming the child's controlling terminal,
             // and O_NONBLOCK keeps the open from waiting on the line.
             const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(locked[1], "L", 1) == 1)
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
                 ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-            ::_exit(1);
+            const int error = errno;
+            ::_exit(::write(failure[1], &error, sizeof error) > 0 ? 1 : 2);
         }
-        // The parent blocks here until the child has written its byte, so the constructor returns
-        // only once the lock is held and cpuctl cannot run before it.
-        char c = 0;
-        EXPECT_EQ(::read(locked[0], &c, 1), 1); // the lock is taken
-        ::close(locked[0]);
-        ::close(locked[1]);
+        int error = m_pid < 0 ? errno : 0;
+        // The parent's own write end must go first, or the read below never sees the end.
+        ::close(failure[1]);
+        // Blocks until the child has become sleep (end of file, error stays 0) or says why not,
+        // so cpuctl cannot run before the lock is held.
+        if (m_pid > 0 && ::read(failure[0], &error, sizeof error) < 0)
+            error = errno;
+        ::close(failure[0]);
+        if (error != 0)
+            m_fault = "cannot hold " + port + ": " + std::strerror(error);
     }
     // SIGKILL ends the sleep at once, and waitpid reaps it; closing its descriptor releases the
     // lock, so later steps find the port free.
     ~HeldPort() {
+        if (m_pid <= 0)
+            return; // no child: kill(-1) would signal every process there is
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     // Compared with the PID that cpuctl names in its "in use by PID ..." reason.
     pid_t pid() const { return m_pid; }
+    // Why the port is not held; empty when it is.
+    const std::string& fault() const { return m_fault; }
 
 private:
-    pid_t m_pid;
+    pid_t m_pid = -1;
+    std::string m_fault;
 };
 
 // Each test gets its own runtime folder and working folder, and a fresh 3000-byte package in the
@@ -138,6 +154,7 @@
     SimCard silent(lineSpeed(SimFault::Silent));
     // Held until the end of the test, so cpuctl finds the third port locked for the whole run.
     HeldPort held(c.port());
+    ASSERT_EQ(held.fault(), "");
     r = cpuctlIn("upgrade --json --port " + a.port() + " --port " + silent.port() + " --port " +
                  c.port() + " --port " + d.port());
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -233,6 +250,19 @@
               std::string::npos);
 }
 
+// The holder that the port-fault checks rest on: one that cannot hold its port says why at once.
+TEST_F(CpuctlProduction, aHolderThatCannotHoldItsPortSaysWhy) {
+    const std::string none = "/dev/cpuconfig-none";
+    HeldPort missing(none);
+    EXPECT_EQ(missing.fault(), "cannot hold " + none + ": " + std::strerror(ENOENT));
+
+    SimCard card;
+    HeldPort first(card.port());
+    ASSERT_EQ(first.fault(), "");
+    HeldPort second(card.port());
+    EXPECT_EQ(second.fault(), "cannot hold " + card.port() + ": " + std::strerror(EWOULDBLOCK));
+}
+
 // The port faults, each made for real; the last line stays the system's text.
 TEST_F(CpuctlProduction, portFaultsInPlainWords) {
     SimCard card;
@@ -251,6 +281,7 @@
         // Scoped so the holder is killed, and the lock freed, before the permission check below
         // uses the same port.
         HeldPort held(card.port());
+        ASSERT_EQ(held.fault(), "");
         r = cpuctlIn("query --port " + card.port());
         EXPECT_EQ(r.exitCode, 4);
         EXPECT_EQ(r.lastLine(), text::kSendFailed);
